The build that uses the compiler's long double reads decimals through strtold_l, which is not part of POSIX. On macOS and FreeBSD the file does not include the header that declares it, and a C library without strtold_l cannot build this kind at all. Make decimal conversion build on macOS and FreeBSD, and add a build option, TREVOLIN_THREAD_LOCALE, for systems that offer only the POSIX locale functions. With either setting, the process locale must not affect the numbers read, and the caller's locale must be unchanged afterwards. Builds that do not set the option keep converting as they do today.

NearestExtended in the long double build calls strtold_l with a C locale object made by newlocale. The locale argument is essential: the text arrives already rewritten with a dot, and under a process locale with a decimal comma plain strtold would stop at that dot. The function gets its result right, but it ties the build to C libraries that provide strtold_l and declare it through the headers this file includes.

Two separate things go wrong elsewhere. As far as I know, macOS and FreeBSD do have strtold_l, but declare it only once <xlocale.h> is included, and here only <locale.h> precedes the C++ headers. Other systems may have newlocale and uselocale, which POSIX 2008 specifies, and no strtold_l, because that function is an extension. For the first group a missing include is the whole problem. For the second, the call itself has to be different.

The include is simple: <xlocale.h> under a check for __APPLE__ or __FreeBSD__, next to <locale.h>. I keep it conditional because other C libraries need not ship that header. It does no harm in a soft build on those systems, since it only adds declarations.

For the second group I use plain strtold while the calling thread's locale is temporarily C. setlocale would be the older way, but it changes the whole process, so another thread formatting a number at that moment could see the wrong separator. uselocale affects only the calling thread. Switching to the soft conversion in ExtendedDecimal.h is also conceivable, but that belongs to the other kind of Extended, and this build should keep reading through the C library. I also don't want to guess a list of platforms, so the choice is a macro, TREVOLIN_THREAD_LOCALE, that the build sets to 1. It defaults to 0, which keeps the strtold_l call. The macro matters only in the long double build, so its default sits in the #else branch of the TREVOLIN_SOFT_EXTENDED check.

Restoring the locale is where this could go wrong. uselocale returns the locale the thread had before, and for a thread that follows the process locale that value is LC_GLOBAL_LOCALE. Passing it back to uselocale restores exactly that state, so no special case is needed. I put the switch into a small scope class whose destructor restores the previous locale, and delete its copy operations so that the restore happens once. The return value of strtold is computed before the scope ends, so the conversion runs entirely under C.

Both variants need the same locale object, so I move its creation into a helper, CLocale, which keeps the static that is made at the first call. Its initialization is thread-safe, as it is today. If newlocale failed it would return 0, and uselocale with 0 only queries the current locale, so the conversion would follow whatever the thread has. The present code does not check for that failure either, and for the built-in C locale it is very unlikely, so I leave it unchecked.

Take "1,5" with a comma as separator, which reaches NearestExtended as "1.5", in a process whose locale uses a decimal comma. Where strtold_l is available, the present code gives 1.5, and the default setting still does, through the same call. On a library without strtold_l the present code does not compile. With TREVOLIN_THREAD_LOCALE set to 1, the thread switches to C, strtold reads all of "1.5" and returns 1.5, and the previous locale returns. Without the switch, the same strtold call would stop at the dot and return 1.

A test for the option should run in a build that sets it to 1, select a decimal-comma locale with setlocale, and check that StrToFloat("1,5", ',') equals 1.5. It should also compare uselocale(0) before and after the call, once for a thread on the global locale and once for a thread with its own. The existing conversion tests are worth running under both settings, since the numbers should agree. The signatures callers use stay the same.

@@ -3,11 +3,15 @@
  * and returns the next one, unchanged where nothing matches, so callers notice missing digits by
  * comparing positions. Decimal text is checked and rewritten with a dot before the converter sees
  * it, and the result is then checked against the extended range. Whole numbers are accumulated
- * digit by digit here.
+ * digit by digit here. Which converter reads the decimals is settled when the program is built;
+ * none of them follows the process locale.
  */
 #include "NumberConversion.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // declares strtold_l there
+#endif
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 #include "Errors.h"
 #if TREVOLIN_SOFT_EXTENDED
 #include "ExtendedDecimal.h"
+#else
+// The build sets this to 1 where the C library has no strtold_l, which is an extension, but has
+// the POSIX newlocale and uselocale: strtold then runs with the calling thread's locale set to C.
+#ifndef TREVOLIN_THREAD_LOCALE
+#define TREVOLIN_THREAD_LOCALE 0
+#endif
 #endif
 
 namespace trevolin {
@@ -77,12 +87,37 @@
   return ExtendedFromBits(ExtendedFromDecimal(canonical));
 }
 #else
+// Created at the first call and kept, since a process locale with a decimal comma would make
+// plain strtold stop at the dot.
+locale_t CLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return cLocale;
+}
+
+#if TREVOLIN_THREAD_LOCALE
+// Sets the calling thread's locale to C while it lives and then puts the previous one back. Other
+// threads keep theirs, which setlocale would not allow.
+class TCLocaleScope {
+ public:
+  TCLocaleScope() : Previous(uselocale(CLocale())) {}
+  ~TCLocaleScope() { uselocale(Previous); }
+  TCLocaleScope(const TCLocaleScope&) = delete;
+  TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+ private:
+  // LC_GLOBAL_LOCALE for a thread that follows the process locale.
+  const locale_t Previous;
+};
+#endif
+
 // strtold in the C locale, whatever the process locale is.
 Extended NearestExtended(const std::string& canonical) {
-  // Created at the first call and kept, since a process locale with a decimal comma would make
-  // plain strtold stop at the dot.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtold_l(canonical.c_str(), nullptr, cLocale);
+#if TREVOLIN_THREAD_LOCALE
+  const TCLocaleScope scope;
+  return std::strtold(canonical.c_str(), nullptr);
+#else
+  return strtold_l(canonical.c_str(), nullptr, CLocale());
+#endif
 }
 #endif
 
